The tests call FormatNumber only with the Integer style, and their finite values there are 48 and 3e9. Please also cover the Fixed and Exponent styles, a fractional value in the Integer style, and both ends of the 32-bit range, so that a wrong dispatch or limit is caught.

FormatNumber takes a value and a NumberFormat and is meant to produce the text of the requested style. The present checks pass it NumberStyle::Integer with zero precision and digits every time. The non-finite loop calls Fixed and Exponent directly, so it says nothing about whether FormatNumber reaches them. If FormatNumber swapped precision and digits, or sent Exponent to the wrong function, these checks would still pass.

The finite Integer checks are also coarse. 48.0 gives "48" and 3e9 gives kNonFiniteNumberText, but 3e9 lies far above 2147483647, so a limit that is off by one or by several million goes unnoticed. 48.0 has no fraction either, so rounding to the nearest integer would look the same as taking the whole-number part, which is what the header promises.

I want literal expected texts instead of comparing FormatNumber with Fixed or Exponent, because a literal still fails if both sides go wrong together. The format values should expose a swap: 0.73 with precision 5 and digits 3 must give "0.730", while swapped arguments would give "0.73000". Likewise 5512.3 in Exponent style with 5 and 2 must give "5.5123E+03". For Integer, the header calls precision and digits unused, so 48.0 with 5 and 2 must still give "48". The non-finite loop is the natural place to run NaN and both infinities through the other two styles, since the marker is documented for every style.

For the range, 2147483647.0 and -2147483648.0 must come out as digits, while 2147483648.0 and -2147483649.0 must give the marker. A double holds all four exactly, so the checks do not depend on rounding of the literals. 48.7 must give "48", where rounding would give "49". I leave out fractional values just past the limits, such as 2147483647.5, because the header does not settle whether the range applies before or after the fraction is dropped. These cases only pin documented behaviour, so nothing outside the tests has to change.

@@ -88,6 +88,8 @@
   for (double value : {nan, inf, -inf}) {
     EXPECT_EQ(Fixed(value, 5, 2), kNonFiniteNumberText);
     EXPECT_EQ(Exponent(value, 3, 2), kNonFiniteNumberText);
+    EXPECT_EQ(FormatNumber(value, {NumberStyle::Fixed, 5, 2}), kNonFiniteNumberText);
+    EXPECT_EQ(FormatNumber(value, {NumberStyle::Exponent, 3, 2}), kNonFiniteNumberText);
     EXPECT_EQ(FormatNumber(value, {NumberStyle::Integer, 0, 0}), kNonFiniteNumberText);
   }
   // Whole numbers beyond 32 bits get the marker too.
@@ -95,5 +97,23 @@
   EXPECT_EQ(FormatNumber(3e9, {NumberStyle::Integer, 0, 0}), kNonFiniteNumberText);
 }
 
+TEST(NumberText, FormatNumberFollowsTheStyle) {
+  // Texts that would differ if precision and digits were swapped.
+  EXPECT_EQ(FormatNumber(0.73, {NumberStyle::Fixed, 5, 3}), "0.730");
+  EXPECT_EQ(FormatNumber(5512.3, {NumberStyle::Exponent, 5, 2}), "5.5123E+03");
+  // Integer uses neither of them.
+  EXPECT_EQ(FormatNumber(48.0, {NumberStyle::Integer, 5, 2}), "48");
+}
+
+TEST(NumberText, IntegerStyleDropsTheFractionAndHoldsTheRange) {
+  const NumberFormat integer{NumberStyle::Integer, 0, 0};
+  EXPECT_EQ(FormatNumber(48.7, integer), "48");
+  // The last values inside the 32-bit range and the first whole ones outside it.
+  EXPECT_EQ(FormatNumber(2147483647.0, integer), "2147483647");
+  EXPECT_EQ(FormatNumber(-2147483648.0, integer), "-2147483648");
+  EXPECT_EQ(FormatNumber(2147483648.0, integer), kNonFiniteNumberText);
+  EXPECT_EQ(FormatNumber(-2147483649.0, integer), kNonFiniteNumberText);
+}
+
 }  // namespace
 }  // namespace korvane
